On a desktop with several screens, KeepOnScreen can move a window to the wrong one. A window that hangs so far over the edge of a secondary screen that its centre lies on no screen is moved to the primary screen, away from where the user was working. Such a window should be brought fully inside the screen that shows most of it. A window that lies on no screen should still go to the primary one.

KeepOnScreen asks QGuiApplication::screenAt for the screen under frame.center(), and takes primaryScreen() when that returns null. The centre is a single point, so a null result only says that this point lies on no screen. The code treats it as if the whole window were off every screen. A window that is still partly on a secondary screen is therefore fitted into the primary screen's available geometry, although its own screen is known from the part that overlaps it. The header promises the screen the window stands on, and the first screen only when it stands on none, so the present result breaks that promise.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels taking room. A frame of 800x400 at (2900, 100) has its centre at x = 3299, past the second screen's last column, 3199. Today the primary screen is used and KeptInside puts the frame at (1120, 100), on the other monitor. With the overlap considered, the second screen shares 300x400 pixels with the frame and the primary shares none, so the frame goes to (2400, 100), just inside the right edge of the second screen.

Screens of different heights give a second case. A 600x400 frame at (1700, 900) has its centre at (1999, 1099), below the second screen and to the right of the primary. It shares 220x180 pixels with the primary and 380x124 with the second, so the second screen wins with 47120 against 39600. The frame then lands at (1920, 624) instead of (1320, 680).

I keep screenAt as the first question, so a window whose centre is on a screen is handled as it is now, even where another screen might hold a larger share of it. Only the fallback changes: it starts from the primary screen with an area of 0, and another screen replaces it only with a strictly larger area. A frame that overlaps nothing therefore still gets the primary screen, and a null primary screen with no screens in the list still reaches the existing early return. I measure against geometry() rather than availableGeometry(), because a window lying partly under a panel is still on that screen; the available area matters only for the final placement. Choosing the screen nearest to the centre would be an alternative, but it would also move windows that are on no screen, and for those the primary screen is the stated rule.

The callers pass only the window, so nothing changes for them except where such a window ends up. With a single screen the result is the same as before. A test should pin down both layouts above, plus a frame far from every screen that goes to the primary. It needs a platform configured with two screens, which the present test setup probably does not provide and which still has to be checked.

@@ -81,6 +81,29 @@
     return (flags & ~Qt::WindowType_Mask) | type;
 }
 
+// How much of the frame lies on the screen, in square pixels.
+qint64 AreaOn(const QScreen& screen, const QRect& frame) {
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen the frame stands on: the one under its centre or, when the centre lies on none (a
+// window hanging far over an edge), the one that shows most of it. The primary screen when the
+// frame lies on no screen at all; null when there is no screen.
+QScreen* ScreenUnder(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* most = QGuiApplication::primaryScreen();
+    qint64 mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = AreaOn(*screen, frame);
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 void InstallWindowKeyHandlers(QWidget* window, std::function<void()> enter,
@@ -130,8 +153,7 @@
 
 void KeepOnScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(frame);
     if (!screen) return;
     const QRect kept = KeptInside(frame, screen->availableGeometry());
     if (kept.size() != frame.size()) window->resize(window->size() - (frame.size() - kept.size()));
